The two upgrade-shop tests that run outside the fixture, the one that visits several worlds and the one with a broken cash table, repeat the fixture's setup. Each boots its own harness and spells out the object paths and component types of both shop managers, and the broken-table test also repeats the check for whether an object is shown. A moved manager would have to be followed in several places. Please let these tests share the fixture's harness setup and lookups, while each world and the broken table still get a fresh harness. Every check must stay as it is.

The fixture `UpgradeShopsTest` holds a harness with every scene registered and gives short names to the things the tests look up, such as `Cash()` and `Shown()`. Those helpers are members of a class that derives from `::testing::Test`, so only a `TEST_F` can use them. The two plain `TEST` bodies need their own harness, so they write `harness::Harness h{RegisterAllScenes}` themselves and then repeat the lookups in full. The string "Upgrades/CashUpgradeManager" therefore stands in the fixture and again in both plain tests, next to the same component type.

The cause is that one struct does two jobs: it is the googletest fixture, and it is the harness together with its accessors. Only the first job needs googletest. If I move the harness and the accessors into a plain struct, `Shops`, then the fixture can inherit from both `::testing::Test` and `Shops`, and a plain test can declare a `Shops` as a local variable. The member is still called `h` and the accessors keep their names, so a `TEST_F` body that writes `h.Load(...)` or `Cash()` finds the same members through the second base class.

I considered turning the two plain tests into `TEST_F`, but that does not suit either of them. The worlds test needs a new harness on each turn of its loop, while a fixture gives one per test. The broken-table test needs the harness to be destroyed at the end of an inner block, before the log sink is put back and `IDLE_DATA_DIR` is unset, and a fixture's harness would outlive both steps. It would also be built before the test body runs, so it would exist before the body could prepare anything for it. Free functions taking a `harness::Harness&` would work too, but the fixture would then need forwarding members, or its tests would have to pass `h` everywhere.

Lifetimes are the part to get right. In the worlds test, `Shops shops;` is declared inside the loop body, so Las Vegas and Chicago each get a harness that is destroyed before the next turn starts. In the broken-table test it is the first statement of the inner block, exactly where the harness is declared now. The comment there, which says that the block destroys the harness first, therefore stays true, because destroying `shops` destroys its `h`.

Take the Las Vegas case, `{"Las Vegas", 295, 151}`. Today the test binds `cash` through a spelled-out `h.Component<game::UpGradeScript>("Upgrades/CashUpgradeManager")` and compares `cash.upgradeCost.size()` with 295. With the shared struct, `shops.Cash().upgradeCost.size()` runs the same lookup inside the accessor and is compared with the same 295. The investor count is still compared with 151 and `shownCount` with 10, and each failure message still carries the world's name.

For the broken table, today's `h.Find(std::string(kCashTab) + "/Empty")->activeSelf()` becomes `shops.Shown(std::string(kCashTab) + "/Empty")`. `Shown` consists of that same `Find` and `activeSelf` call, so the test still reads the object's own flag and not whether its parents are active. The investor shop is still expected to have 194 costs.

One small difference is that the local references `cash` and `angel` go away, so the manager is looked up at each check instead of once. No scene is loaded between these checks, so each lookup finds the same component. `Harness::Component` throws with the path in its message when the object or the component is missing, and both forms go through it. The cost of a few extra lookups does not matter in a test.

No new case is needed, because the existing checks already pin down what could go wrong here: the table sizes per world, the limit of ten shown rows, the empty shop and the other shop that still sells. The comments do need care. The remark that accessors look their component up on each call, and so need a loaded world, belongs with `Shops` now. The fixture gets a short comment of its own that says when a test should make its own `Shops` instead.

@@ -30,9 +30,9 @@
 constexpr const char* kAngelTab = "UpgradesScreen/LandScape/UpgradesPanel/Window/Window/Body/TabArea/InvestorUpgrades";
 constexpr const char* kInvestors = "InvestorsScreen/LandScape/InvestorsPanel";
 
-// Each test gets its own harness with every scene registered. The accessors look their component
-// up again on each call, so a world has to be loaded before one is used.
-struct UpgradeShopsTest : ::testing::Test {
+// A harness with every scene registered, and the lookups these tests share. The accessors look
+// their component up again on each call, so a world has to be loaded before one is used.
+struct Shops {
     harness::Harness h{RegisterAllScenes};
 
     game::UpGradeScript& Cash() { return h.Component<game::UpGradeScript>("Upgrades/CashUpgradeManager"); }
@@ -44,6 +44,10 @@
     // Shown by its own flag; the screen around it may be closed.
     bool Shown(const std::string& path) { return h.Find(path)->activeSelf(); }
 };
+
+// Each test gets its own harness. A test that needs several, or that has to prepare something
+// before the harness boots, stands outside the fixture and makes its own Shops.
+struct UpgradeShopsTest : ::testing::Test, Shops {};
 
 TEST_F(UpgradeShopsTest, EveryRowHasACardInBothCopiesAndTheBuyAllButtonsWaitGreyed) {
     h.Load("MainScene");
@@ -76,21 +80,19 @@
         size_t cash, investor;
     };
     for (const Case& c : {Case{"Las Vegas", 295, 151}, Case{"Chicago", 132, 84}}) {
-        harness::Harness h{RegisterAllScenes};
-        h.Load(c.world);
-        h.StepSeconds(1.2f);
-        auto& cash = h.Component<game::UpGradeScript>("Upgrades/CashUpgradeManager");
-        auto& angel = h.Component<game::AngelUpGradeScript>("Upgrades/AngelUpgradeManager");
-        EXPECT_EQ(cash.CashUpgradeObjectPort.size(), c.cash) << c.world;
+        Shops shops;
+        shops.h.Load(c.world);
+        shops.h.StepSeconds(1.2f);
+        EXPECT_EQ(shops.Cash().CashUpgradeObjectPort.size(), c.cash) << c.world;
         // The cost list and the card list must have the same length, since row i of the table
         // belongs to card i. A mismatch would leave cards without a price or prices without a
         // card.
-        EXPECT_EQ(cash.upgradeCost.size(), c.cash) << c.world;
-        EXPECT_EQ(angel.AngelUpgradeObject.size(), c.investor) << c.world;
+        EXPECT_EQ(shops.Cash().upgradeCost.size(), c.cash) << c.world;
+        EXPECT_EQ(shops.Angel().AngelUpgradeObject.size(), c.investor) << c.world;
         // The limit of ten shown rows holds whatever the size of the table: 295 rows in one world
         // and 132 in the other both give 10.
-        EXPECT_EQ(cash.shownCount, 10u) << c.world;
-        EXPECT_FALSE(h.Text(std::string(kCashTab) + "/Shop/Scroll/Content/Card0/Black/Text01").empty()) << c.world;
+        EXPECT_EQ(shops.Cash().shownCount, 10u) << c.world;
+        EXPECT_FALSE(shops.h.Text(std::string(kCashTab) + "/Shop/Scroll/Content/Card0/Black/Text01").empty()) << c.world;
     }
 }
 
@@ -196,15 +198,14 @@
     {
         // The inner block destroys the harness first, while the sink, the environment variable and
         // the data folder are still in place. The cleanup below relies on that order.
-        harness::Harness h{RegisterAllScenes};
-        h.Load("MainScene");
-        h.StepSeconds(2.0f);
-        auto& cash = h.Component<game::UpGradeScript>("Upgrades/CashUpgradeManager");
-        EXPECT_TRUE(cash.CashUpgradeObject.empty());
-        EXPECT_TRUE(cash.upgradeCost.empty());
-        EXPECT_TRUE(h.Find(std::string(kCashTab) + "/Empty")->activeSelf());
+        Shops shops;
+        shops.h.Load("MainScene");
+        shops.h.StepSeconds(2.0f);
+        EXPECT_TRUE(shops.Cash().CashUpgradeObject.empty());
+        EXPECT_TRUE(shops.Cash().upgradeCost.empty());
+        EXPECT_TRUE(shops.Shown(std::string(kCashTab) + "/Empty"));
         // The other shop still sells.
-        EXPECT_EQ(h.Component<game::AngelUpGradeScript>("Upgrades/AngelUpgradeManager").upgradeCost.size(), 194u);
+        EXPECT_EQ(shops.Angel().upgradeCost.size(), 194u);
     }
     engine::Log::SetSink(std::move(previous));
     ::unsetenv("IDLE_DATA_DIR");
